Several export test helpers spell out the same step more than once. ReadJpegResolutions combines big-endian byte pairs by hand although TiffReader already reads numbers in either byte order, and it mixes the segment walk with the JFIF and EXIF details. The directory reader computes the position of the next offset twice, MakeRgb repeats its gradient formula, and WriteLimit repeats the read-and-set of the file size limit. A correction to one copy can miss the other. State each of these steps once, and keep the pixels, the resolutions read and the write limits as they are.

These helpers decide what the export writer tests believe, so a mistake in them can hide a writer bug or invent one. The present lines work, but four steps are written out twice or more. My aim is to state each step once while every helper returns what it returns now.

The clearest case is ReadJpegResolutions. TiffReader already has U16 and U32, which honour a byte order and, as its comment says, give 0 past the end. The JPEG part does not use them: it combines f[i + 2] with f[i + 3] for the segment length, p[8] with p[9] for jfifX, and p[10] with p[11] for jfifY. That is the same big-endian read written three times by hand, next to a reader that can do it.

The cause is that TiffReader bundles two jobs. One is reading numbers from a run of bytes, which any binary format needs. The other is knowing what a TIFF rational and a TIFF directory look like. A JPEG file is not a TIFF structure, so using TiffReader for the segment length would look wrong, and presumably that is why the shifts were written by hand.

I therefore split the struct. ByteReader takes the data, size and little members together with U16 and U32, and TiffReader derives from it and keeps Rational and Directory. Nothing inside those two methods has to change because of the split, since the inherited names resolve as before. The alternative is a free function for big-endian pairs, but that would leave two pieces of code that know how to put two bytes together, which is the problem I want to remove.

Derivation affects how a TiffReader is built. It stays an aggregate, because C++17 allows a public base in an aggregate, and the file already depends on C++17 through std::filesystem. The initialiser needs one more pair of braces for the base part. A constructor would only repeat the member list, so I do not add one.

The signature checks also carry hand-counted lengths: five bytes for "JFIF" and six for "Exif\0", each including the terminating zero of the literal. StartsWith takes the literal as an array reference, so the compiler supplies the count. "JFIF" has an array size of 5, and "Exif\0" has an array size of 6 because the written zero is followed by the implicit one. The same bytes are compared as today.

With a reader for the segment in hand, the two branches of the loop become ReadJfif and ReadExif. The loop then only walks markers and lengths, and each function describes one kind of segment. The minimum sizes must survive the move. A JFIF segment with fewer than 12 payload bytes has to leave jfifUnit at its default of -1, and an EXIF segment with fewer than 14 has to leave both directories absent. It would be wrong to let the zero-returning reads stand in for those checks, because a truncated header would then report a unit and a density of 0 instead of no header at all.

Take a file whose first segment is a JFIF header at offset 2 with length bytes 00 10, unit byte 1 and density bytes 01 2C twice. Today the length comes out as 16, n is 14, and jfifX is 1 << 8 | 44, which is 300, with jfifY the same. With the new lines, file.U16(4) gives 16, the segment reader has size 14, and segment.U16(8) and segment.U16(10) both give 300. The unit is 1 either way, and the walk moves on by 18 bytes to offset 20 in both versions.

Inside Directory, the expression at + 2 + size_t(count) * 12 appears once in the bounds check and once in the return. Both mean the position just after the entries, where the offset of the next directory is stored. I give that position the name end and use it in both places. For a directory at offset 8 with three entries it is 46, so the check asks for 50 bytes and the return reads U32(46), exactly as now. I keep the expression itself untouched, operand order included, so that no unusual offset is evaluated differently.

MakeRgb has a smaller repetition. The red and green channels use the same gradient formula, once over x and width and once over y and height. A local lambda, ramp, holds it, including the std::max that avoids a division by zero for a picture one pixel wide or high. For a width of 80, x = 79 gives 79 * 255 / 79, which is 255, and x = 0 gives 0, both before and after. A width of 1 gives 0. The random generator is still called once per pixel in the same order, so the blue noise for a given seed does not move either. A lambda is enough here, because the formula has no use outside this function.

WriteLimit reads the current rlimit, changes rlim_cur and writes it back, in both the constructor and the destructor. SetFileSizeLimit does this once, with an optional pointer that receives the previous soft limit. The constructor passes &m_old and the destructor leaves the pointer out. That matches how RunTool treats its status argument. The hard limit is read and written back unchanged, which matters because an unprivileged process could not raise it again.

Two failure paths shift slightly. The constructor now ignores SIGXFSZ before the limit is queried, so the signal is also ignored if getrlimit itself fails. The present code already leaves it ignored when setrlimit fails, and never restores it, so no test should notice. I keep the signal call ahead of setting the limit, because the opposite order would leave a moment in which an oversized write could kill the test program. In the destructor, a failing getrlimit now ends the attempt, where today setrlimit is still called with a zeroed hard limit. Neither failure is likely for RLIMIT_FSIZE.

Nothing else has to follow. The public functions and the class keep their signatures, and the new pieces live in unnamed namespaces. The limit helper sits inside the EXPORT_TESTS_HAVE_RLIMIT branch, so a platform without that header does not see a function it cannot compile. The JPEG writer test and the save command test pass the result of ReadJpegResolutions to ExpectExifDensity, and other tests take their pixels from MakeRgb, so the existing tests exercise most of these paths.

If I were to pin the helpers themselves, I would use small hand-made byte sequences. One would hold a complete JFIF header and expect the unit and both densities, and one would cut the payload below 12 bytes and expect jfifUnit to remain -1. For EXIF, the same directory contents in little-endian and big-endian order should give equal results. For the limit, a write that fails while a WriteLimit lives should succeed after it is destroyed. None of these expectations differs between the present code and the new code.

@@ -73,11 +73,15 @@
 {
     std::mt19937 rng(seed);
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    // From 0 at the first of count positions to 255 at the last.
+    const auto ramp = [](int at, int count) {
+        return uint8_t(at * 255 / std::max(1, count - 1));
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-            p[0] = uint8_t(x * 255 / std::max(1, width - 1));
-            p[1] = uint8_t(y * 255 / std::max(1, height - 1));
+            p[0] = ramp(x, width);
+            p[1] = ramp(y, height);
             p[2] = uint8_t(rng() & 0xFF);
         }
     return rgb;
@@ -91,8 +95,8 @@
 
 namespace {
 
-// The TIFF structure of an EXIF block, in its own byte order; reads past its end give 0.
-struct TiffReader {
+// A run of bytes with its numbers in one byte order; numbers read past its end give 0.
+struct ByteReader {
     const uint8_t* data;
     size_t size;
     bool little;
@@ -106,6 +110,16 @@
     {
         return little ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
     }
+    // Whether the bytes begin with the literal, its terminating zero included.
+    template <size_t N>
+    bool StartsWith(const char (&text)[N]) const
+    {
+        return size >= N && std::equal(text, text + N, data);
+    }
+};
+
+// The TIFF structure of an EXIF block, in its own byte order.
+struct TiffReader : ByteReader {
     double Rational(size_t at) const
     {
         const uint32_t d = U32(at + 4);
@@ -115,7 +129,9 @@
     uint32_t Directory(uint32_t at, JpegResolutions::Directory& out) const
     {
         const uint32_t count = U16(at);
-        if (at == 0 || at + 2 + size_t(count) * 12 + 4 > size)
+        // Just past the entries, where the offset of the next directory lies.
+        const size_t end = at + 2 + size_t(count) * 12;
+        if (at == 0 || end + 4 > size)
             return 0;
         out.present = true;
         for (uint32_t i = 0; i < count; ++i) {
@@ -128,31 +144,47 @@
             else if (tag == 296)
                 out.unit = int(U16(entry + 8));
         }
-        return U32(at + 2 + size_t(count) * 12);
+        return U32(end);
     }
 };
 
+// The unit and density of a JFIF header; any other APP0 segment leaves r alone.
+void ReadJfif(const ByteReader& segment, JpegResolutions& r)
+{
+    if (segment.size < 12 || !segment.StartsWith("JFIF"))
+        return;
+    r.jfifUnit = segment.data[7];
+    r.jfifX = int(segment.U16(8));
+    r.jfifY = int(segment.U16(10));
+}
+
+// The resolution tags of both EXIF directories; any other APP1 segment leaves r alone.
+void ReadExif(const ByteReader& segment, JpegResolutions& r)
+{
+    if (segment.size < 14 || !segment.StartsWith("Exif\0"))
+        return;
+    const uint8_t* start = segment.data + 6;
+    const TiffReader tiff{{start, segment.size - 6, start[0] == 'I'}};
+    const uint32_t next = tiff.Directory(tiff.U32(4), r.main);
+    tiff.Directory(next, r.thumbnail);
+}
+
 }  // namespace
 
 JpegResolutions ReadJpegResolutions(const FileBytes& f)
 {
     JpegResolutions r;
+    const ByteReader file{f.data(), f.size(), false};
     size_t i = 2;
     while (i + 4 <= f.size() && f[i] == 0xFF && f[i + 1] != 0xDA) {
-        const size_t length = size_t(f[i + 2]) << 8 | f[i + 3];
+        const size_t length = file.U16(i + 2);
         if (length < 2 || i + 2 + length > f.size())
             break;
-        const uint8_t* p = f.data() + i + 4;
-        const size_t n = length - 2;
-        if (f[i + 1] == 0xE0 && n >= 12 && std::equal(p, p + 5, "JFIF")) {
-            r.jfifUnit = p[7];
-            r.jfifX = p[8] << 8 | p[9];
-            r.jfifY = p[10] << 8 | p[11];
-        } else if (f[i + 1] == 0xE1 && n >= 14 && std::equal(p, p + 6, "Exif\0")) {
-            const TiffReader tiff{p + 6, n - 6, p[6] == 'I'};
-            const uint32_t next = tiff.Directory(tiff.U32(4), r.main);
-            tiff.Directory(next, r.thumbnail);
-        }
+        const ByteReader segment{f.data() + i + 4, length - 2, false};
+        if (f[i + 1] == 0xE0)
+            ReadJfif(segment, r);
+        else if (f[i + 1] == 0xE1)
+            ReadExif(segment, r);
         i += 2 + length;
     }
     return r;
@@ -178,26 +210,34 @@
 }
 
 #ifdef EXPORT_TESTS_HAVE_RLIMIT
-WriteLimit::WriteLimit(uint64_t bytes)
+namespace {
+
+// Sets the soft limit on the size of written files and keeps the hard one; the soft limit before
+// it goes to old. False when the system refuses.
+bool SetFileSizeLimit(uint64_t bytes, uint64_t* old = nullptr)
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return;
-    m_old = limit.rlim_cur;
+        return false;
+    if (old)
+        *old = limit.rlim_cur;
+    limit.rlim_cur = rlim_t(bytes);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
+
+WriteLimit::WriteLimit(uint64_t bytes)
+{
     // Past the limit a write fails with EFBIG instead of raising a signal.
     std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = rlim_t(bytes);
-    m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    m_active = SetFileSizeLimit(bytes, &m_old);
 }
 
 WriteLimit::~WriteLimit()
 {
-    if (!m_active)
-        return;
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_old);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (m_active)
+        SetFileSizeLimit(m_old);
 }
 #else
 WriteLimit::WriteLimit(uint64_t) {}
